In the general parameters code, the link between an item of the file, its field in DaneOgolne and its shared variable is written out separately for loading, for WpiszStawkiIProgi and for creating a new file, and the defaults form another list. A slip in one of these lists, such as a field used twice, compiles and silently loads or saves the wrong value. State each text parameter's link and default once, have all three functions go by that, and make a repeated or out-of-order item stop the build. Loaded values, defaults and saved bytes must stay exactly as they are.

The same knowledge stands in several places today. WczytajDaneOgolne says that item 21 is d.StawkaVatA and belongs in p.StawkiVat[VatA]. WpiszStawkiIProgi says the same pairing in the other direction, and UtworzDaneOgolne repeats the direction from variable to record for the items that WpiszStawkiIProgi does not cover. UtworzDaneOgolne also starts with a run of assignments that give the defaults.

Nothing ties these lists together. The only check at build time compares LiczbaPol with LiczbaPozycjiDanychOgolnych, so it reacts to a changed number of fields and to nothing else. If somebody writes wez(24, p.StawkiVat[VatC], d.StawkaVatB), the code compiles, because every argument has the right type. For a file with "8" in item 23 and "5" in item 24, slot C would then hold "8" instead of "5". The present pairings are correct. The weakness is that their correctness rests on reading three lists by eye.

I want one table, PozycjeOgolne, with one row for each text item that has a variable in ParametryOgolne. A row holds the item number, a pointer to the DaneOgolne field, the variable, the way the item takes part in filling a record, and the default if there is one. Loading, filling and creating then become short loops over the same rows.

The variable needs some care. Most of them are plain QString members, which a pointer to member describes directly. The VAT rates are elements of StawkiVat, and C++ has no pointer to member that designates an array element. So a row has two constructors: one takes a pointer to member, the other takes a slot index and leaves zmienna as nullptr. ZmiennaPozycji resolves either form, and as a template it serves both the const ParametryOgolne of WpiszStawkiIProgi and the mutable one used for loading.

I considered a lambda in each row that returns a reference to the variable. It would treat members and array elements alike, but a constant expression could not tell whether two rows lead to the same variable. Pointers to members and slot indices can be compared at compile time, and that comparison is half of the gain here.

PozycjeSpojne does the comparison under a static_assert. It requires item numbers that rise strictly and stay between 1 and LiczbaPozycjiDanychOgolnych, and it refuses two rows with the same field, the same member or the same VAT slot. The slip with StawkaVatB in row 24 therefore stops the build, since row 23 already holds that field. The check does not prove that a number equals the field's place in the record, so a new row still needs a look at the numbering in the record.

The rising order also serves the load. The present lambda tests k <= n for every item. With sorted rows, the first row whose number exceeds n can end the loop, because every later row exceeds n too. Take n = 20 with "0" in StawkaVatD and "23" in StawkaVatA. Today wez(17, ...) stores "0" in slot D, while wez(21, ...) does nothing, so slot A keeps its old text. In the new loop, row 17 stores "0", row 20 is the last one taken, and row 21 breaks out, which leaves slot A untouched again. For n = 0 the first row already breaks, and only the unconditional "-" of slot O is set.

Two items stay outside the table. PoziomKosztow is a float with its own number reading, so its test against 22 remains as it is and only its comment changes, because that comment refers to wez. HasloDostepu lives in stan.dostep and not in the parameters, so a pointer into ParametryOgolne cannot reach it. It gets a plain test against 36. Widening the row type for these two would complicate every row for the sake of two statements.

Filling a record needs a distinction that loading does not. WpiszStawkiIProgi must set exactly the four rates, the four thresholds and the six VAT slots, and leave the rest of the record alone, because the tax parameters code calls it on a record it has just read from the existing file. WpisPozycji::StawkaLubProg marks those fourteen rows. Ten others are Zwykly and are copied only when a new file is created.

The remaining row is SerwerFtpHaslo. It is loaded like any other text, but UtworzDaneOgolne fills its item with an empty text and not from the variable. I mark it Zaden, so no loop copies it, and the existing statement in UtworzDaneOgolne stays the only place that sets it there. The access password item also stays untouched in the new record. That matters for the bytes, since a default Item is written as nothing at all, whereas Item::Tekst of an empty string is a pair of quotes.

The defaults move into the rows as const char16_t pointers, which are safe in a constexpr table, and become a QString through QString::fromUtf16. A null pointer means that there is no default and the variable keeps what it holds in memory. Suppose KwotaUlgi holds "600.00" and KosztyUzyskania holds "111.25" when a new file is made. Today the function sets KwotaUlgi to "548.30", does not assign KosztyUzyskania, and writes "548.30" and "111.25". The new loop finds u"548.30" in row 9 and a null default in row 10, so the same two texts reach the record. ProgPodatkowy3 and ProgPodatkowy4 have no default today, and their rows have none either.

The order of work in UtworzDaneOgolne has to survive. The defaults go into the variables first, and only then is the record filled from them. Slot O keeps its own assignment, as no item of the file carries it. The order among the individual fields does not matter, because each goes to a separate member.

The signatures of the three functions stay as they are, and so does what they produce. One caller passes the number of items read from a possibly short file, and others rely on the default of the full count; both go through the same loop. The row type, the table and its helpers sit in an unnamed namespace, so they add no name that other files could collide with at link time.

A test should pin the behaviour at the edges of the table. Loading a record with distinct texts in every field should put each one in its own variable, and the same load with n = 20 should leave slot A and everything after it unchanged. WpiszStawkiIProgi on a filled record should change its fourteen items and no other. Creating a new file should give the same bytes as today, including the empty access password item without quotes. The consistency of the rows needs no test, as the compiler checks it.

@@ -4,7 +4,9 @@
  * and RozdzielAkcyze then derive further variables from the loaded texts, so they have to run
  * after WczytajDaneOgolne. A writer starts from CzytajPelneDaneOgolne, which refuses an incomplete
  * file, and both forms of the save build their bytes in Tresc, where a plain access password is
- * replaced by its hash. UtworzDaneOgolne works from the variables to a new file.
+ * replaced by its hash. UtworzDaneOgolne works from the variables to a new file. Which text item
+ * belongs to which variable, and its default, is said once, in PozycjeOgolne; only PoziomKosztow
+ * (a float) and HasloDostepu (kept with the access variables) are handled by hand.
  */
 #include "core/records/dane_ogolne.h"
 
@@ -15,27 +17,91 @@
 #include "core/common/teksty.h"
 #include "core/formats/plik_danych.h"
 
-// The item numbers used in WczytajDaneOgolne and the test in `pelny` both rest on this count, so a
-// field added to or dropped from the record's list has to stop the build here.
+// The item numbers in PozycjeOgolne and the test in `pelny` both rest on this count, so a field
+// added to or dropped from the record's list has to stop the build here.
 static_assert(LiczbaPol<DaneOgolne>() == LiczbaPozycjiDanychOgolnych);
+
+namespace {
+// How an item is filled from its variable: by WpiszStawkiIProgi, only in a new file, or not at all.
+enum class WpisPozycji { StawkaLubProg, Zwykly, Zaden };
+
+// One text item of the file and the variable it belongs to.
+struct PozycjaOgolna {
+    int numer;  // the item's place in the record, from 1
+    Item DaneOgolne::*pole;
+    QString ParametryOgolne::*zmienna = nullptr;  // nullptr for a VAT rate, which is StawkiVat[slotVat]
+    std::size_t slotVat = 0;
+    WpisPozycji wpis;
+    const char16_t* domyslna;  // nullptr when a new file takes the value in memory
+
+    constexpr PozycjaOgolna(int n, Item DaneOgolne::*f, QString ParametryOgolne::*z, WpisPozycji w,
+                            const char16_t* tekst = nullptr)
+        : numer(n), pole(f), zmienna(z), wpis(w), domyslna(tekst) {}
+    constexpr PozycjaOgolna(int n, Item DaneOgolne::*f, std::size_t slot, const char16_t* tekst)
+        : numer(n), pole(f), slotVat(slot), wpis(WpisPozycji::StawkaLubProg), domyslna(tekst) {}
+};
+
+// In the order of the file.
+constexpr PozycjaOgolna PozycjeOgolne[] = {
+    {1, &DaneOgolne::StawkaPodatku1, &ParametryOgolne::StawkaPodatku1, WpisPozycji::StawkaLubProg, u"17"},
+    {2, &DaneOgolne::StawkaPodatku2, &ParametryOgolne::StawkaPodatku2, WpisPozycji::StawkaLubProg, u"32"},
+    {3, &DaneOgolne::StawkaPodatku3, &ParametryOgolne::StawkaPodatku3, WpisPozycji::StawkaLubProg, u"19"},
+    {4, &DaneOgolne::StawkaPodatku4, &ParametryOgolne::StawkaPodatku4, WpisPozycji::StawkaLubProg, u"19"},
+    {5, &DaneOgolne::ProgPodatkowy1, &ParametryOgolne::ProgPodatkowy1, WpisPozycji::StawkaLubProg, u"85528.00"},
+    {6, &DaneOgolne::ProgPodatkowy2, &ParametryOgolne::ProgPodatkowy2, WpisPozycji::StawkaLubProg, u"85528.00"},
+    {7, &DaneOgolne::ProgPodatkowy3, &ParametryOgolne::ProgPodatkowy3, WpisPozycji::StawkaLubProg},
+    {8, &DaneOgolne::ProgPodatkowy4, &ParametryOgolne::ProgPodatkowy4, WpisPozycji::StawkaLubProg},
+    {9, &DaneOgolne::KwotaUlgi, &ParametryOgolne::KwotaUlgi, WpisPozycji::Zwykly, u"548.30"},
+    {10, &DaneOgolne::KosztyUzyskania, &ParametryOgolne::KosztyUzyskania, WpisPozycji::Zwykly},
+    {17, &DaneOgolne::StawkaVatD, VatD, u"0"},
+    {18, &DaneOgolne::SerwerFtpAdres, &ParametryOgolne::SerwerFtpAdres, WpisPozycji::Zwykly},
+    {19, &DaneOgolne::SerwerFtpUzytkownik, &ParametryOgolne::SerwerFtpUzytkownik, WpisPozycji::Zwykly},
+    {20, &DaneOgolne::SerwerFtpHaslo, &ParametryOgolne::SerwerFtpHaslo, WpisPozycji::Zaden},
+    {21, &DaneOgolne::StawkaVatA, VatA, u"23"},
+    {23, &DaneOgolne::StawkaVatB, VatB, u"8"},
+    {24, &DaneOgolne::StawkaVatC, VatC, u"5"},
+    {26, &DaneOgolne::TekstReklamowy, &ParametryOgolne::TekstReklamowy, WpisPozycji::Zwykly},
+    {28, &DaneOgolne::StawkaVatE, VatE, u"np"},
+    {29, &DaneOgolne::AkcyzaKody, &ParametryOgolne::AkcyzaKody, WpisPozycji::Zwykly},
+    {33, &DaneOgolne::StawkaVatG, VatG, u"zw"},
+    {34, &DaneOgolne::SkalaWykresow, &ParametryOgolne::SkalaWykresow, WpisPozycji::Zwykly},
+    {35, &DaneOgolne::SciezkaPlac, &ParametryOgolne::SciezkaPlac, WpisPozycji::Zwykly},
+    {37, &DaneOgolne::WystawiajacyImie, &ParametryOgolne::WystawiajacyImie, WpisPozycji::Zwykly},
+    {38, &DaneOgolne::WystawiajacyNazwisko, &ParametryOgolne::WystawiajacyNazwisko, WpisPozycji::Zwykly},
+};
+
+// The numbers rise within the record, and no field and no variable stands in two rows.
+constexpr bool PozycjeSpojne() {
+    int poprzedni = 0;
+    for (const PozycjaOgolna& w : PozycjeOgolne) {
+        if (w.numer <= poprzedni || w.numer > LiczbaPozycjiDanychOgolnych) return false;
+        poprzedni = w.numer;
+        for (const PozycjaOgolna& inna : PozycjeOgolne) {
+            if (inna.numer == w.numer) continue;
+            if (inna.pole == w.pole) return false;
+            if (inna.zmienna == w.zmienna && (w.zmienna != nullptr || inna.slotVat == w.slotVat)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PozycjeSpojne());
+
+// The variable of a row, const when `p` is.
+template <class Parametry>
+auto& ZmiennaPozycji(Parametry& p, const PozycjaOgolna& w) {
+    return w.zmienna != nullptr ? p.*w.zmienna : p.StawkiVat[w.slotVat];
+}
+
+void WpiszPozycje(DaneOgolne& d, const ParametryOgolne& p, WpisPozycji wpis) {
+    for (const PozycjaOgolna& w : PozycjeOgolne)
+        if (w.wpis == wpis) d.*w.pole = Item::Tekst(ZmiennaPozycji(p, w));
+}
+}  // namespace
 
 // Slot O is left out because the file has no item for it; the other items of `d` stay as they
 // were.
 void WpiszStawkiIProgi(DaneOgolne& d, const ParametryOgolne& p) {
-    d.StawkaPodatku1 = Item::Tekst(p.StawkaPodatku1);
-    d.StawkaPodatku2 = Item::Tekst(p.StawkaPodatku2);
-    d.StawkaPodatku3 = Item::Tekst(p.StawkaPodatku3);
-    d.StawkaPodatku4 = Item::Tekst(p.StawkaPodatku4);
-    d.ProgPodatkowy1 = Item::Tekst(p.ProgPodatkowy1);
-    d.ProgPodatkowy2 = Item::Tekst(p.ProgPodatkowy2);
-    d.ProgPodatkowy3 = Item::Tekst(p.ProgPodatkowy3);
-    d.ProgPodatkowy4 = Item::Tekst(p.ProgPodatkowy4);
-    d.StawkaVatA = Item::Tekst(p.StawkiVat[VatA]);
-    d.StawkaVatB = Item::Tekst(p.StawkiVat[VatB]);
-    d.StawkaVatC = Item::Tekst(p.StawkiVat[VatC]);
-    d.StawkaVatD = Item::Tekst(p.StawkiVat[VatD]);
-    d.StawkaVatE = Item::Tekst(p.StawkiVat[VatE]);
-    d.StawkaVatG = Item::Tekst(p.StawkiVat[VatG]);
+    WpiszPozycje(d, p, WpisPozycji::StawkaLubProg);
 }
 
 Sciezka PlikDanychOgolnych(const QString& sciezkaProgramu) { return ZnajdzSciezke(sciezkaProgramu, u"dane\\Dane.dta"); }
@@ -100,41 +166,19 @@
 // 30 to 32) have no variable and are passed over.
 void WczytajDaneOgolne(AppState& stan, const DaneOgolne& d, int n) {
     auto& p = stan.parametry;
-    // Item k goes into its variable only when the file held it.
-    auto wez = [n](int k, QString& cel, const Item& z) {
-        if (k <= n) cel = z.tekst();
-    };
-    wez(1, p.StawkaPodatku1, d.StawkaPodatku1);
-    wez(2, p.StawkaPodatku2, d.StawkaPodatku2);
-    wez(3, p.StawkaPodatku3, d.StawkaPodatku3);
-    wez(4, p.StawkaPodatku4, d.StawkaPodatku4);
-    wez(5, p.ProgPodatkowy1, d.ProgPodatkowy1);
-    wez(6, p.ProgPodatkowy2, d.ProgPodatkowy2);
-    wez(7, p.ProgPodatkowy3, d.ProgPodatkowy3);
-    wez(8, p.ProgPodatkowy4, d.ProgPodatkowy4);
-    wez(9, p.KwotaUlgi, d.KwotaUlgi);
-    wez(10, p.KosztyUzyskania, d.KosztyUzyskania);
-    wez(17, p.StawkiVat[VatD], d.StawkaVatD);
-    wez(18, p.SerwerFtpAdres, d.SerwerFtpAdres);
-    wez(19, p.SerwerFtpUzytkownik, d.SerwerFtpUzytkownik);
-    wez(20, p.SerwerFtpHaslo, d.SerwerFtpHaslo);
-    wez(21, p.StawkiVat[VatA], d.StawkaVatA);
-    // Tested by hand because this variable is a float and `wez` fills only texts.
+    for (const PozycjaOgolna& w : PozycjeOgolne) {
+        // An item goes into its variable only when the file held it; the rows rise, so the first
+        // one past `n` ends the load.
+        if (w.numer > n) break;
+        ZmiennaPozycji(p, w) = (d.*w.pole).tekst();
+    }
+    // Tested by hand because this variable is a float and the rows hold only texts.
     if (22 <= n) {
         // Written as a bare number with a point by the tax parameters window, typed with a comma elsewhere.
         p.PoziomKosztow = static_cast<float>(LiczbaNaPoczatku(d.PoziomKosztow.tekst(), Przecinek::JakKropka));
     }
-    wez(23, p.StawkiVat[VatB], d.StawkaVatB);
-    wez(24, p.StawkiVat[VatC], d.StawkaVatC);
-    wez(26, p.TekstReklamowy, d.TekstReklamowy);
-    wez(28, p.StawkiVat[VatE], d.StawkaVatE);
-    wez(29, p.AkcyzaKody, d.AkcyzaKody);
-    wez(33, p.StawkiVat[VatG], d.StawkaVatG);
-    wez(34, p.SkalaWykresow, d.SkalaWykresow);
-    wez(35, p.SciezkaPlac, d.SciezkaPlac);
-    wez(36, stan.dostep.HasloDostepu, d.HasloDostepu);
-    wez(37, p.WystawiajacyImie, d.WystawiajacyImie);
-    wez(38, p.WystawiajacyNazwisko, d.WystawiajacyNazwisko);
+    // No row either, as this variable is not one of the parameters.
+    if (36 <= n) stan.dostep.HasloDostepu = d.HasloDostepu.tekst();
     // Set whatever `n` is, since no item of the file carries this slot.
     p.StawkiVat[VatO] = QStringLiteral("-");
 }
@@ -177,37 +221,18 @@
 // match the new rates.
 void UtworzDaneOgolne(const Sciezka& plik, AppState& stan) {
     auto& p = stan.parametry;
-    p.StawkaPodatku1 = QStringLiteral("17");
-    p.StawkaPodatku2 = QStringLiteral("32");
-    p.StawkaPodatku3 = QStringLiteral("19");
-    p.StawkaPodatku4 = QStringLiteral("19");
-    p.ProgPodatkowy1 = QStringLiteral("85528.00");
-    p.ProgPodatkowy2 = QStringLiteral("85528.00");
-    p.KwotaUlgi = QStringLiteral("548.30");
-    p.StawkiVat[VatA] = QStringLiteral("23");
-    p.StawkiVat[VatB] = QStringLiteral("8");
-    p.StawkiVat[VatC] = QStringLiteral("5");
-    p.StawkiVat[VatD] = QStringLiteral("0");
-    p.StawkiVat[VatG] = QStringLiteral("zw");
-    p.StawkiVat[VatE] = QStringLiteral("np");
+    // A row without a default leaves its variable as it is in memory.
+    for (const PozycjaOgolna& w : PozycjeOgolne)
+        if (w.domyslna != nullptr) ZmiennaPozycji(p, w) = QString::fromUtf16(w.domyslna);
     p.StawkiVat[VatO] = QStringLiteral("-");
     stan.dostep.HasloDostepu.clear();
 
     DaneOgolne d;
     WpiszStawkiIProgi(d, p);
-    d.KwotaUlgi = Item::Tekst(p.KwotaUlgi);
-    d.KosztyUzyskania = Item::Tekst(p.KosztyUzyskania);
-    d.SerwerFtpAdres = Item::Tekst(p.SerwerFtpAdres);
-    d.SerwerFtpUzytkownik = Item::Tekst(p.SerwerFtpUzytkownik);
+    WpiszPozycje(d, p, WpisPozycji::Zwykly);
     d.SerwerFtpHaslo = Item::Tekst({});  // the FTP password lives in the system keyring, never here
     // Seven significant digits are about what a float holds; more would show the noise of the
     // widening to double, 0.1 becoming 0.1000000015.
     d.PoziomKosztow = Item::LiczbaZTekstu(QString::number(static_cast<double>(p.PoziomKosztow), 'g', 7));
-    d.TekstReklamowy = Item::Tekst(p.TekstReklamowy);
-    d.AkcyzaKody = Item::Tekst(p.AkcyzaKody);
-    d.SkalaWykresow = Item::Tekst(p.SkalaWykresow);
-    d.SciezkaPlac = Item::Tekst(p.SciezkaPlac);
-    d.WystawiajacyImie = Item::Tekst(p.WystawiajacyImie);
-    d.WystawiajacyNazwisko = Item::Tekst(p.WystawiajacyNazwisko);
     ZapiszDaneOgolne(plik, d);
 }
